The hostile-camera suite hardly tests what the link does on its own threads. A settings command meets only a camera that floods it with header lines. Missing are a command whose answer trickles on until the response deadline, and a destroy while a command is stuck with another queued behind it. Nor is there a case for destroying a link while a live stream, a recording search, a settings command or a pan/tilt command still waits to connect to a camera that never accepts. Please cover these, because a hang there would freeze the host on destroy. Keep the flood case's checks.

The flood case is the one place here where a settings command meets a camera that misbehaves. Its script gives connection 1 a status line and then `X-Fast-` header lines with a pause of `0ms`, and answers any later connection with `var result="ok";`. The test queues two `CommandSetMisc` commands and expects one failure, one result and two connections. That covers an answer that is too large, but not one that is merely too slow.

A slow answer is a different fault. If a header line comes every 50 ms, the connection is never silent and the head stays small, so neither a size limit nor a silence check would end it quickly. Only an overall deadline on the response does. The search test that begins right after `endlessHead` already proves this for searches, with `responseDeadlineMs` set to 400 and a pause of 50 ms. Commands run on a worker thread of their own and report through a result callback, so I want the same fault proven there too.

The second gap is destroy. When the worker is waiting for an answer, destroy has to break that wait off, and a command still queued must not open a connection afterwards. The command queue's own description promises both, but the flood case destroys the link only once both commands have reported, so it says nothing about it.

The third gap is connecting. The existing connect cases, of which `record_file_set_pos` is the last, are calls that wait for the connect themselves. Starting a live stream, searching the recordings, and queuing a settings or pan/tilt command all return at once, and a thread of the link does the connecting. If destroy failed to wake such a thread, it would wait for it, and the host that called destroy would hang.

For the commands I build on the script that is already there. `endlessHead(pause)` sends the status line and then header lines with the given pause between them, so a pause of `0ms` gives the flood and 50 ms gives the slow head. `endlessHeadThenOk` wraps it: connection 1 goes to the endless script, and each later connection gets the well-formed answer. The alternative is to copy the flood's lambda and change its pause, but then the body that counts as a success would stand in two places and could drift apart.

The flood test can then use `endlessHeadThenOk(0ms)`. Its header names become `X-Wait-` instead of `X-Fast-`, which has the same length, so the bytes arrive at the same kind of rate. The expectations that follow the wait are untouched: one failure, one result, connection 1 closed, two connections, a destroy that returns, and bounded growth. The wait itself becomes slightly stricter, because reaching five seconds without two reports is now a failure of its own.

Queuing the pair and waiting for the reports are needed three times, so they become `queueTwoCommands` and `reportedWithin`. The counters stay global, because the link hands its user value to the parameter callback and not to the result callback, which leaves `onResult` no other way to find them. `queueTwoCommands` sets both counters to zero before it registers the callback, so each test starts from a clean count. It uses `ASSERT_EQ` inside a helper, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a refused command as the flood test does today.

Here is how the slow case runs with concrete values. The limit is 400 ms and the pause is 50 ms, so the camera sends roughly eight short lines, from `X-Wait-0: 1` on, before the deadline passes. The first command should then count in `gFailures`. The second opens connection 2 and receives a body of 18 bytes with a matching `Content-length`, so it counts in `gResults`. The test expects 1 and 1, and `connections()` equal to 2. In the present code no command meets this input at all, since connection 1 sends with a pause of `0ms`.

That the command path obeys `responseDeadlineMs` is something I infer. Its description says that an exchange fails when the answer runs into a limit, and the search is held to this deadline in the test beside it. The two probably share the same plain connection. The flood case also shows that a failed exchange is reported as a failure rather than dropped, and I rely on that for the expected count.

For destroy during a stuck answer I set the deadline to 60000 ms, so it cannot be what ends the wait. The test first checks that nothing reports for 300 ms, which shows that the first command really is waiting. Destroy must then return, connection 1 must be closed and `connections()` must still be 1. I also expect `gResults` to stay at 0. I leave `gFailures` open on purpose, because whether a command broken off by destroy still reports a failure is not promised anywhere, and a test should not settle that by accident.

For the connects I use the same full listener and standing clock as the neighbouring playback test. Because the clock never moves, the connect limit cannot expire, so a destroy that returns must have broken the connect off. `ConnectCase` already holds a name and a call on a handle, so I reuse it. What differs is the meaning of the result: the calls here return 1 at once, whereas the playback start in the test that follows is expected to return 0 once its connect is broken off. Adding these calls to the existing parameter list would therefore be wrong, and they get the fixture class `StuckOwnThreads`.

Counting sleepers needs some care. The first sleeper is the resolver, and a second one should be the thread that connects. The live stream's watchdog, however, also sleeps between two attempts, so two sleepers alone could mean that its connect has already failed. I therefore register the event log and check that `LinkEventStreamConnectFailed` has not been raised before the destroy. For the search and the commands that check holds trivially. I do not look at events after the destroy has begun, since the broken-off connect may well raise a failure on its way out.

The search case needs a callback, and nothing can ever reach it, because the camera never accepts. An empty `noFile` next to `noFrame` does that job and keeps the case free of fixture state. `countFile` would dereference its user pointer, so it would need a counter that a parameter list has no good place for.

Two comments have to follow. The heading of section 3 speaks only of header lines sent as fast as the network goes, and the section now covers the slow head and the destroy as well. The opening comment should say that destroy returns even while the link's own threads wait for the camera. Nothing in the link itself changes. If one of the new cases fails, that points to a real gap in the deadline or in the cancel step, and raising a time limit here would not be the right answer to it.

@@ -2,8 +2,9 @@
 // ends, a stream that stops taking talk, header lines sent as fast as the
 // network goes, pictures that claim the largest sizes, and cameras that
 // never accept a connection. Each call must return within its limit, destroy
-// within a second, the next command must get its connection, and the
-// resident size must stay bounded.
+// within a second even while the link's own threads wait for the camera, the
+// next command must get its connection, and the resident size must stay
+// bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,7 @@
 };
 
 int32_t noFrame(const uint8_t*, int32_t, void*) { return 0; }
+void noFile(const char*, const char*, int32_t, void*) {}
 
 void countFile(const char*, const char*, int32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
@@ -196,6 +198,21 @@
     if (HostileCamera::readRequest(fd, 5s).empty()) return;
     LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\n");
     writeUntilGone(fd, camera, pause, [](int i) { return "X-Wait-" + std::to_string(i) + ": 1\r\n"; });
+  };
+}
+
+// Gives the first connection an endless head (a pause of 0: as fast as the
+// network goes) and answers the command of every later one with a success.
+HostileCamera::Script endlessHeadThenOk(std::chrono::milliseconds pause) {
+  return [endless = endlessHead(pause)](int fd, int connection, HostileCamera& camera) {
+    if (connection == 1) {
+      endless(fd, connection, camera);
+      return;
+    }
+    if (HostileCamera::readRequest(fd, 5s).empty()) return;
+    const std::string body = "var result=\"ok\";\r\n";
+    LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-length: " + std::to_string(body.size()) +
+                                     "\r\n\r\n" + body);
   };
 }
 
@@ -321,7 +338,7 @@
   EXPECT_EQ(finishing.wait_for(kBrokenOff), std::future_status::ready) << "the blocked talk call did not return";
 }
 
-// ---- 3. header lines as fast as the network goes ----
+// ---- 3. commands whose answer never ends, fast or slow ----
 
 std::atomic<int> gResults{0};
 std::atomic<int> gFailures{0};
@@ -329,35 +346,63 @@
   ++(result == 0 ? gResults : gFailures);
 }
 
-TEST_F(HostileCameraTest, EndlessFastHeaderLinesFailTheCommandAndTheNextGetsItsConnection) {
+// Queues two write commands, their reports counted from zero by onResult.
+void queueTwoCommands(DeviceHandle h) {
   gResults = 0;
   gFailures = 0;
-  HostileCamera camera([](int fd, int connection, HostileCamera& camera) {
-    if (HostileCamera::readRequest(fd, 5s).empty()) return;
-    if (connection == 1) {
-      LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\n");
-      writeUntilGone(fd, camera, 0ms, [](int i) { return "X-Fast-" + std::to_string(i) + ": 1\r\n"; });
-      return;
-    }
-    const std::string body = "var result=\"ok\";\r\n";
-    LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-length: " + std::to_string(body.size()) +
-                                     "\r\n\r\n" + body);
-  });
-  DeviceHandle h = linkTo(camera.port());
   ASSERT_EQ(device_net_work_param_callback(h, nullptr, &onResult, nullptr), 1);
-  const long long before = residentBytes();
   const MiscParams misc{};
   ASSERT_EQ(device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc), 1);
   ASSERT_EQ(device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc), 1);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (gResults.load() + gFailures.load() < 2 && std::chrono::steady_clock::now() < end)
+}
+
+// Waits until n commands have reported, a result or a failure.
+bool reportedWithin(int n, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (gResults.load() + gFailures.load() < n) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST_F(HostileCameraTest, EndlessFastHeaderLinesFailTheCommandAndTheNextGetsItsConnection) {
+  HostileCamera camera(endlessHeadThenOk(0ms));
+  DeviceHandle h = linkTo(camera.port());
+  const long long before = residentBytes();
+  ASSERT_NO_FATAL_FAILURE(queueTwoCommands(h));
+  EXPECT_TRUE(reportedWithin(2, 5000ms));
   EXPECT_EQ(gFailures.load(), 1);  // the flood: a failed exchange
   EXPECT_EQ(gResults.load(), 1);   // the next command, on its own connection
   EXPECT_TRUE(camera.waitForClose(1, 5000ms));
   EXPECT_EQ(camera.connections(), 2);
   EXPECT_TRUE(destroyReturns(h));
   EXPECT_LT(residentBytes() - before, kResidentBound);
+}
+
+TEST_F(HostileCameraTest, ASlowEndlessHeadFailsTheCommandAtTheResponseDeadline) {
+  useLimit(&LinkTiming::responseDeadlineMs, 400);
+  HostileCamera camera(endlessHeadThenOk(50ms));
+  DeviceHandle h = linkTo(camera.port());
+  ASSERT_NO_FATAL_FAILURE(queueTwoCommands(h));
+  EXPECT_TRUE(reportedWithin(2, 5000ms));
+  EXPECT_EQ(gFailures.load(), 1);  // the deadline: a failed exchange
+  EXPECT_EQ(gResults.load(), 1);   // the next command, on its own connection
+  EXPECT_TRUE(camera.waitForClose(1, 5000ms));
+  EXPECT_EQ(camera.connections(), 2);
+  EXPECT_TRUE(destroyReturns(h));
+}
+
+TEST_F(HostileCameraTest, DestroyBreaksOffAStuckCommandAndDropsTheOneQueuedBehindIt) {
+  useLimit(&LinkTiming::responseDeadlineMs, 60000);  // only destroy can end the wait
+  HostileCamera camera(endlessHeadThenOk(50ms));
+  DeviceHandle h = linkTo(camera.port());
+  ASSERT_NO_FATAL_FAILURE(queueTwoCommands(h));
+  EXPECT_FALSE(reportedWithin(1, 300ms)) << "the first command did not wait for its answer";
+  EXPECT_TRUE(destroyReturns(h));
+  EXPECT_TRUE(camera.waitForClose(1, 5000ms));
+  EXPECT_EQ(camera.connections(), 1);  // the queued command never connected
+  EXPECT_EQ(gResults.load(), 0);
 }
 
 // ---- 4. pictures that claim the largest sizes ----
@@ -486,6 +531,41 @@
         ConnectCase{"record_file_set_pos", [](DeviceHandle h) { return device_record_file_set_pos(h, 100); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the call returns 1 at once, and a thread of the link then waits in the
+// connect; destroy must break that off as well.
+class StuckOwnThreads : public HostileCameraTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(StuckOwnThreads, DestroyBreaksTheirConnectsOff) {
+  FullListener full;
+  ManualClock& clock = manualClock();
+  DeviceHandle h = linkTo(full.port());
+  device_net_work_set_event_callback(h, EventLog::callback, &events_);
+  waitForAddress(h);
+  ASSERT_TRUE(clock.waitForSleepers(1));  // the resolver
+  ASSERT_EQ(GetParam().call(h), 1);
+  ASSERT_TRUE(clock.waitForSleepers(2)) << "no thread of the link waits in a connect";
+  // Else the second sleeper is the watchdog between two connects.
+  EXPECT_EQ(events_.count(LinkEventStreamConnectFailed), 0u);
+  EXPECT_TRUE(destroyReturns(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, StuckOwnThreads,
+    ::testing::Values(
+        ConnectCase{"startStream", [](DeviceHandle h) { return device_net_work_startStream(h, 1, &noFrame, nullptr); }},
+        ConnectCase{"record_file_search_list",
+                    [](DeviceHandle h) {
+                      return device_record_file_search_list(h, 2026, 1, 1, 0, 0, 0, 2026, 1, 2, 0, 0, 0, &noFile,
+                                                            nullptr);
+                    }},
+        ConnectCase{"set_network",
+                    [](DeviceHandle h) {
+                      const MiscParams misc{};
+                      return device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc);
+                    }},
+        ConnectCase{"ptz", [](DeviceHandle h) { return device_net_work_ptz(h, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostileCameraTest, RecordFileStopBreaksOffAPlaybackStillConnecting) {
   FullListener full;
   ManualClock& clock = manualClock();
